The typing tests hardly cover what happens when the operator types something wrong. The refusal of an impossible date is tested on the start side only, and only when the focus leaves. The date rows would not notice a message box popping up, and no row types a 25th hour, a 32nd day or a 13th month. Please cover those refused digits, and digits typed after the minutes of a date. Also check that an impossible date on either side gives exactly one message and restores the earlier value, whether the focus, another key or a click ends the typing.

The date and time fields have two ways of refusing bad input, and the operator experiences them very differently. A digit that is too large for its section, or that comes after the last section, is refused on its own with a beep, and the digits before it stand. Digits that together make no date, such as 31/02, are accepted as typed and refused only when the typing ends, this time with a message box and a return to the earlier value. The tests should keep those two apart.

The present rows lean heavily towards good input. In the time rows near the hour, the keys are forms such as 7.05, which gives 07:05, and in the date rows they are whole dates, a month of 06 and minutes of 45. None of those date rows contains a digit that must be turned away. If the section limits broke, those date rows would still hold, because every key in them is wanted.

The body of typedDate has a second gap. After the keys it moves the focus to another field and compares range->Start() with the expected value, and that is its last check. A message box shown on the way would not matter to it: the program's start-up for tests already answers boxes, so a needless refusal message would simply be dismissed. For the operator that box would be an interruption over a perfectly good date.

For the refused digits I prefer new rows in the existing tables over a separate test, because the question is the same: these keys, this value. On the hour of a time, the keys 25 should leave 02:15. The 2 makes a value with the minutes as they stand, and the 5 would make a 25th hour. No present row near the hour pins that down, so an hour that wrapped or a 5 that slipped into the minutes could go unnoticed there. The new row expects QTime(2, 15), both on focus and after a click on the hour.

The date rows follow the same reasoning. From 15/03/2024 08:30, the keys 32 on the day should give 03/03/2024 08:30, because 3 is a day and 32 is not. The keys 13 on the month give 15/01/2024, and 25 on the hour gives 02:30 on the same day. The keys 4530 on the minutes give 08:45, since the last two digits have no section left to go to. I choose starting digits that leave room for a second digit, because a section can fill up after one digit when no second digit could fit.

To tell the beep from the message, typedDate gets its own ScriptedMessages and requires a count of zero after the focus has gone. That applies to the existing rows as well as the new ones, which is right: all of them end with digits that make a date. Counting at the end, after other->setFocus(), matters because the end of the typing is when a message for an impossible date would appear.

The impossible date needs a test of its own, because its checks differ: a count of one, a value that comes back and a side that must not move. TDateRangeEdit promises the same refusal for another key, a click and the loss of focus, and it has two sides that each keep their own typing. Those are separate paths into the same ending, so a mistake in one could leave the others working. I therefore cross the two sides with the three endings, which gives six rows.

In each row I set 15/03/2024 08:30 as the start and 20/03/2024 17:45 as the finish, then type 31/02/2025 from the day of the chosen side. There must be no message before the typing ends, since the operator may still be about to correct the month. After the ending there must be one message. Both Start() and Finish() must equal what was set, and the field must show the text it showed before the typing. On the finish side, for example, the field goes back to 20/03/2024 17:45. On the way the digits 31 alone make 31/03/2024, so this also checks that the value goes back to the one before the typing and not to the last one that was valid.

For the key I use Home, because it types nothing and should not step a section's value the way an arrow would. For the click I use the month, through clickAt, so the mouse event goes to the same text field an operator would hit. I considered Return, but it may also finish the editing in the field itself, which would blur what the row is about.

I do not compare the exact wording of the message. I only require that lastText() is not empty, because the contract promises a message without fixing its words, and a guessed text would make the test brittle. The beep has no count to read, so the refused digits are judged by the resulting value and, for dates, by the absence of a box. Nothing in the fields themselves has to change for any of this, and the existing comparisons all remain.

@@ -52,6 +52,8 @@
             QTest::newRow(where + " 0715") << at << QStringLiteral("0715") << QTime(7, 15);
             QTest::newRow(where + " 930") << at << QStringLiteral("930") << QTime(9, 30);
             QTest::newRow(where + " 7.05") << at << QStringLiteral("7.05") << QTime(7, 5);
+            // There is no 25th hour: the 5 is refused, the 2 stands.
+            QTest::newRow(where + " 25") << at << QStringLiteral("25") << QTime(2, 15);
         }
         // On the minutes, the minutes; on the seconds (always 0), nothing.
         QTest::newRow("minutes 45") << 3 << QStringLiteral("45") << QTime(8, 45);
@@ -94,12 +96,19 @@
         QTest::newRow("day, 5/3/2024 8:30") << 0 << QStringLiteral("5/3/2024 8:30") << typed;
         QTest::newRow("month, 06") << 3 << QStringLiteral("06") << QDateTime(QDate(2024, 6, 15), QTime(8, 30));
         QTest::newRow("minutes, 45") << 14 << QStringLiteral("45") << QDateTime(QDate(2024, 3, 15), QTime(8, 45));
+        // A digit too large for its section, or after the last one, is refused on its
+        // own: the digits before it stand.
+        QTest::newRow("day, 32") << 0 << QStringLiteral("32") << QDateTime(QDate(2024, 3, 3), QTime(8, 30));
+        QTest::newRow("month, 13") << 3 << QStringLiteral("13") << QDateTime(QDate(2024, 1, 15), QTime(8, 30));
+        QTest::newRow("hours, 25") << 11 << QStringLiteral("25") << QDateTime(QDate(2024, 3, 15), QTime(2, 30));
+        QTest::newRow("minutes, 4530") << 14 << QStringLiteral("4530") << QDateTime(QDate(2024, 3, 15), QTime(8, 45));
     }
     void typedDate()
     {
         QFETCH(int, section);
         QFETCH(QString, keys);
         QFETCH(QDateTime, value);
+        twtest::ScriptedMessages boxes;
         QWidget window;
         auto *range = new TDateRangeEdit(&window);
         auto *other = new QLineEdit(&window);
@@ -113,6 +122,55 @@
         typeKeys(range->StartEdit, keys);
         other->setFocus();
         QCOMPARE(range->Start(), value);
+        QCOMPARE(boxes.count(), 0); // the digits make a date: nothing to tell
+    }
+
+    // Whatever ends the typing, digits that make no date are refused with one message
+    // and the side goes back to its value from before them; the other side stays.
+    void impossibleDateRefused_data()
+    {
+        QTest::addColumn<bool>("finish"); // the side typed on
+        QTest::addColumn<QString>("end"); // what ends the typing
+        for (const bool finish : {false, true}) {
+            const QByteArray side = finish ? "finish" : "start";
+            QTest::newRow(side + ", focus gone") << finish << QStringLiteral("focus");
+            QTest::newRow(side + ", another key") << finish << QStringLiteral("key");
+            QTest::newRow(side + ", a click") << finish << QStringLiteral("click");
+        }
+    }
+    void impossibleDateRefused()
+    {
+        QFETCH(bool, finish);
+        QFETCH(QString, end);
+        twtest::ScriptedMessages boxes;
+        QWidget window;
+        auto *range = new TDateRangeEdit(&window);
+        auto *other = new QLineEdit(&window);
+        other->move(0, 40);
+        const QDateTime startBefore(QDate(2024, 3, 15), QTime(8, 30));
+        const QDateTime finishBefore(QDate(2024, 3, 20), QTime(17, 45));
+        range->SetStart(startBefore);
+        range->SetFinish(finishBefore);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QDateTimeEdit *field = finish ? range->FinishEdit : range->StartEdit;
+        const QString shownBefore = field->text();
+        field->setFocus(Qt::TabFocusReason);
+        clickAt(field, 0);
+        typeKeys(field, QStringLiteral("31/02/2025"));
+        QCOMPARE(boxes.count(), 0);
+        if (end == QLatin1String("focus"))
+            other->setFocus();
+        else if (end == QLatin1String("key"))
+            QTest::keyClick(field, Qt::Key_Home);
+        else
+            clickAt(field, 3);
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(!boxes.lastText().isEmpty());
+        QCOMPARE(range->Start(), startBefore);
+        QCOMPARE(range->Finish(), finishBefore);
+        QCOMPARE(field->text(), shownBefore);
     }
 
     // While the digits make no date ("31/02"), the field shows them as typed, not
